The registry store creates its own folders and reads its own files, although the kit already offers both. Its versions are also less accurate: a file standing where the store's folder belongs passes the folder step, and a file of unknown size is reported as too large. Please have the store rely on the kit for folders, whole-file reads and the final replacement. Folder modes, the size cap and what counts as a missing file should stay. A file resized by another program during the read should be read to its end, neither cut at its old length nor refused.

The registry store does three things with the file system before and after it deals with keys: it creates the folder, reads the whole file, and replaces the file on Commit. The first two are written out by hand here with std::filesystem and std::ifstream. The kit has functions for all three in base/platform/files.h, and those return errno values that each caller turns into its own message. That contract suits this code, because it already builds texts such as "cannot read ..." and "cannot create the folder ...".

The duplication would matter less if the local versions were as careful as the kit's. CreateFolders walks upward while fs::exists is false and collects the missing folders. The walk asks only whether something exists, not whether it is a folder. If a regular file has the name of the store's folder, the walk stops at once, missing stays empty, and the function returns true.

Take path_ as "/tmp/notes/user.reg", where /tmp/notes is a regular file. Today CreateFolders gets "/tmp/notes", finds that it exists, and reports success. Prepare goes on to build the lock for a path below a file, which probably fails there, so the user hears about a lock instead of the real obstacle. With kit::CreateFolders the same input gives ENOTDIR, which is what the kit's own tests expect for a file in that position. The error then starts with "cannot create the folder" and ends with the system's text for ENOTDIR.

ReadRegistryFile has similar weak spots. It seeks to the end, takes tellg as the size, and tests size < 0 together with the cap. A failed tellg returns -1, so a file whose size cannot be determined is described as larger than the limit. A read error in the middle has the same kind of problem: gcount comes out short, and the message says that the file changed while it was read, although nothing changed it.

The size is also fixed before the read. Suppose a file holds 100 bytes when tellg runs and another program appends 60 bytes before in.read. The present code asks for 100 bytes, gets 100, and returns Read with text that stops in the middle of the new content. The comment there promises to refuse truncated text, but the check covers only a file that shrank. kit::ReadWholeFile promises the whole content and says that growth past the maximum is TooLarge, so in this example I expect all 160 bytes.

The opposite case changes as well. A file that shrinks during the read fails today with "it changed while it was read", and that text goes away, because the kit has no such status. The read then gives what the file holds at its end. I accept this because the store itself is replaced as a whole through ReplaceFileAtomically, so a reader with the old file open should not see it shrink. Only a program that rewrites the file in place can cause it, and such a program could equally leave a short file just before the read begins.

One alternative is to mend the local functions: add an is_directory test to the walk, split the size check in two, and loop until the end of the file. That would leave two implementations of the same guarantees to keep in step. The registry code in base already calls CreateFolders with a mode and a failedFolder argument and tests for a non-zero result, so the same form here is a known pattern in this program.

The result type of ReadRegistryFile has to stay, since its callers distinguish Missing, Failed and Read. I therefore keep the function and its signature and map kit::ReadStatus onto it. Read moves the bytes out, Missing maps directly, and TooLarge, NotAFile and Failed become Failed with the text from kit::DescribeRead. According to its header, that function says "larger than 4 MiB" for a 4 MiB limit, "not a regular file", or the errno's text, so the wording after "cannot read" keeps its present form for those cases.

One mapping needs care. fs::status gives not_found for ENOTDIR as well as for ENOENT, so a path below a regular file counts as Missing today. The kit's header does not say which status it gives there, and it may well be Failed with ENOTDIR. I treat that combination as Missing explicitly. Reading "/tmp/notes/user.reg" with /tmp/notes as a file thus remains Missing whichever way the kit decides, while a writer gets the clearer folder error.

The folder modes must not change. kit::CreateFolders applies a given mode exactly, without the umask, to the folders it creates, as the local function does with perm_options::replace. The current user's folders stay owner_all and the machine's folders stay readable and searchable by everyone. I move that choice into a small CreateStoreFolder next to the message it belongs with, so Prepare has one call for the step instead of computing a mode and a parent path itself.

In Commit, the failure text is built from errno after ReplaceFileAtomically has returned false. That relies on nothing having overwritten errno in between, for example while a temporary file is being cleaned up. kit::ReplaceFileAtomically returns the error itself, so the message uses exactly the value that belongs to the failure. The test must be for a non-zero result, because zero means success, which is the reverse of the bool tested today. I still have to check that both functions give a new file the same permissions; the kit uses 0644 less the umask.

I leave platform::FileLock alone. The type of lock_ is fixed by the class declaration, and the lock already reports its outcome through its own interface, so there is nothing inaccurate to correct. The includes do change: <fstream> and <vector> lose their only purpose, <utility> is needed for std::move, and the kit header is named directly instead of being reached through platform/process.h. <cerrno> remains necessary for ENOTDIR.

Tests should pin down the cases where the two approaches could differ. A regular file in place of the store's folder should make Commit return false, with an error that speaks of the folder. ReadRegistryFile should give Missing for an absent file and for a path below a regular file, and Failed with "not a regular file" for a folder. A file of exactly kMaxRegistryFileSize bytes should be read, and one byte more should fail.

Folder modes deserve a test too: with a restrictive umask, a store folder created for the machine root should still be 0755, and one for the current user 0700, while a folder that already exists keeps its mode. Resizing during a read is hard to test reliably, so I would leave that guarantee to the kit. Overall the store keeps its own messages and its mapping of results, and the file system work has a single implementation.

@@ -5,15 +5,18 @@
  * holds it for its lifetime, loading the keys already in the file into keys_; Commit writes keys_
  * back with an atomic replacement. When preparation fails, the lock is released and Commit returns
  * false.
+ *
+ * Creating folders, reading whole files and replacing them is the kit's work (base/platform/files.h);
+ * this file chooses the paths and modes and turns the kit's errno values into messages.
  */
 #include "settings/registry/registry_store.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <vector>
-
+#include <utility>
+
+#include "base/platform/files.h"
 #include "platform/process.h"
 #include "settings/registry/registry_text.h"
 
@@ -35,33 +38,22 @@
     return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Creates the missing folders of path, each with mode.
-bool CreateFolders(const fs::path& folder, fs::perms mode, std::string& error)
-{
-    // Walks upward, collecting each folder that does not exist, until an existing one is found;
-    // e.g. for /a/b/c with only /a present, missing is {/a/b/c, /a/b}.
-    std::vector<fs::path> missing;
-    std::error_code status;
-    for (fs::path at = folder; !at.empty() && !fs::exists(at, status); at = at.parent_path()) {
-        missing.push_back(at);
-        // The parent of a filesystem root is the root itself, so this stops the walk there.
-        if (at == at.parent_path()) {
-            break;
-        }
-    }
-    // Creates folders from the outermost inward so each parent exists first; replace sets exactly
-    // mode, whatever the umask. Folders that already existed keep their mode, and a failure leaves
-    // the folders made so far in place.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        std::error_code failure;
-        fs::create_directory(*it, failure);
-        if (!failure) {
-            fs::permissions(*it, mode, fs::perm_options::replace, failure);
-        }
-        if (failure) {
-            error = "cannot create the folder " + it->string() + ": " + failure.message();
-            return false;
-        }
+// Creates the folder that holds the store, with every missing parent. Fails too when something
+// that is not a folder stands in its place.
+bool CreateStoreFolder(const std::string& storePath, RegistryRoot root, std::string& error)
+{
+    // User folders are private to their owner (0700); machine folders are 0755 so every user can
+    // reach the system store. The mode is set exactly, whatever the umask, and only on the folders
+    // created here.
+    const fs::perms mode = root == RegistryRoot::CurrentUser
+                               ? fs::perms::owner_all
+                               : fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec;
+    const std::string folder = fs::path(storePath).parent_path().string();
+    std::string failedFolder;
+    if (const int failure = kit::CreateFolders(folder, mode, &failedFolder); failure != 0) {
+        error = "cannot create the folder " + failedFolder + ": " + std::strerror(failure);
+        return false;
     }
     return true;
 }
@@ -98,46 +90,30 @@
     return home.empty() ? std::string() : home + "/.config/torvik/user.reg";
 }
 
-// Only not_found gives Missing; any other status error, or a path that is not a regular file,
-// fails. The size is taken by seeking to the end and checked against the cap before any
-// allocation.
+// Only a path that names nothing gives Missing; a file past the cap, a path that is not a regular
+// file and any other error fail. bytes is empty unless the result is Read.
 FileReadResult ReadRegistryFile(const std::string& path, std::string& bytes, std::string& error)
 {
     bytes.clear();
-    std::error_code failure;
-    const fs::file_status status = fs::status(path, failure);
-    if (status.type() == fs::file_type::not_found) {
-        return FileReadResult::Missing;
-    }
-    if (failure) {
-        error = "cannot read " + path + ": " + failure.message();
-        return FileReadResult::Failed;
-    }
-    if (status.type() != fs::file_type::regular) {
-        error = "cannot read " + path + ": not a regular file";
-        return FileReadResult::Failed;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return FileReadResult::Failed;
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<size_t>(size) > kMaxRegistryFileSize) {
-        error = "cannot read " + path + ": larger than " + std::to_string(kMaxRegistryFileSize / 1024 / 1024) + " MiB";
-        return FileReadResult::Failed;
-    }
-    in.seekg(0);
-    bytes.resize(static_cast<size_t>(size));
-    in.read(bytes.data(), size);
-    // A short read, from a file that shrank after its size was taken, fails rather than returning
-    // truncated text.
-    if (in.gcount() != size) {
-        error = "cannot read " + path + ": it changed while it was read";
-        return FileReadResult::Failed;
-    }
-    return FileReadResult::Read;
+    kit::FileRead read = kit::ReadWholeFile(path, kMaxRegistryFileSize);
+    switch (read.status) {
+        case kit::ReadStatus::Read:
+            bytes = std::move(read.bytes);
+            return FileReadResult::Read;
+        case kit::ReadStatus::Missing:
+            return FileReadResult::Missing;
+        case kit::ReadStatus::Failed:
+            // A path below something that is not a folder names nothing either.
+            if (read.error == ENOTDIR) {
+                return FileReadResult::Missing;
+            }
+            break;
+        case kit::ReadStatus::TooLarge:
+        case kit::ReadStatus::NotAFile:
+            break;
+    }
+    error = "cannot read " + path + ": " + kit::DescribeRead(read, kMaxRegistryFileSize);
+    return FileReadResult::Failed;
 }
 
 // A missing file gives empty keys and true. Problems in the text are not reported: whatever
@@ -184,13 +160,7 @@
         error_ = NoStoreError();
         return false;
     }
-    // User folders are private to their owner (0700); machine folders are 0755 so every user can
-    // reach the system store.
-    const fs::perms mode = root_ == RegistryRoot::CurrentUser
-                               ? fs::perms::owner_all
-                               : fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec;
-    if (!CreateFolders(fs::path(path_).parent_path(), mode, error_)) {
+    if (!CreateStoreFolder(path_, root_, error_)) {
         return false;
     }
     lock_ = std::make_unique<platform::FileLock>(LockPath(path_), true);
@@ -245,8 +215,8 @@
                  std::to_string(kMaxRegistryFileSize / 1024 / 1024) + " MiB";
         return false;
     }
-    if (!platform::ReplaceFileAtomically(path_, bytes)) {
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    if (const int failure = kit::ReplaceFileAtomically(path_, bytes); failure != 0) {
+        error_ = "cannot write " + path_ + ": " + std::strerror(failure);
         return false;
     }
     return true;
